The action bar placement test does far more work than its check needs. For each non-empty text painted on the screen it searches for the React button again. It also compares that text with the message's own texts even when the text is nowhere near the bar. This cost grows with the number of painted texts and is paid in every layout case, so adding layouts gets steadily more expensive. Please make the check cheaper per painted text. It must still report the same covered texts with the same failure messages, and it must still hover the same piece of a long text.

The expensive part of this test is the loop over `f.screen().texts()` that decides whether the bar covers anything. Its first condition compares `painted.layer` with `f.screen().widget_of("React")->layer`, so the React button is looked up again for each painted text that is not empty. The harness describes `widget_of` as finding the widget that a click on a label would reach, with the topmost, last painted label winning. Such a lookup probably walks the frame's painted texts itself. If so, the loop is quadratic in the number of texts on the screen.

The answer to that lookup cannot change during the loop. No frame is drawn between finding the bar and comparing the texts, and `widget_of` is a const query about the last frame. The same button is also looked up in `bar_of` and again for the `is_positive` check. One lookup can serve all three uses, so I want the test to hold the React widget in a local variable and read both its rectangle and its layer from there.

That raises the question of what `bar_of` should do. It could return a small struct with the rectangle and the layer, but then I would have to spell out a layer type that this test has never needed to name. It is simpler to let the caller look up React and pass its rectangle in. `bar_of` then looks for Reply, gives up without it, and widens the rectangle by the optional buttons exactly as before. Its comments have to say that React now comes from the caller.

The second waste is the order of the two tests inside the loop. At present each text that gets past the layer check is searched for in all strings of `texts`, and the inner loop carries on even after `of_message` has become true. Only then is the rectangle compared with the bar. Comparing rectangles takes a few float comparisons, and most painted texts are probably nowhere near the bar. Doing the rectangle test first means that only a text touching the bar costs any string searches, and `std::any_of` stops at the first string that contains it.

Swapping the two tests is safe because both are pure and a failure needs both to hold. Take a frame with forty non-empty painted texts, six of them in the bar's layer, and a `texts` holding "hello there" and "Bob Stone". The present code looks React up forty times in the loop and twice before it, and runs 34 times 2, or 68, string searches. The new code looks React up once, does 34 rectangle comparisons, and runs no string search at all if nothing outside the bar's layer touches the bar.

Now suppose the bar does lie over the painted text "hello there". The present code sets `of_message`, finds that the rectangles intersect, raises `covered` to 1 and reports that the bar covers "hello there". The new code finds the intersection first, then the string match, and ends with the same count and the same message. `intersects` counts touching edges as an overlap, and I leave that alone, so a text that merely touches the 3 px margin still fails.

The fallback that finds a piece of a long text has a similar problem. It goes through all painted texts and overwrites `anchor` at each match, so the last match wins and the earlier searches are wasted. Stopping at the first match from the front would be the obvious shortcut, but it could pick a different piece and so move the pointer to a different spot. Searching from the back with reverse iterators and stopping there gives the same piece as today. The reverse iterators need a container that outlives the search, so the result of `texts()` goes into a local variable first.

Some details have to stay as they are. Empty texts must still be skipped before any matching, because `find` reports an empty string in every text. The condition that a piece be longer than three characters also stays in the fallback. If no piece matches, `anchor` remains empty and the assertion after it still fails with "the message shows".

A missing button needs care, because the test now dereferences the React widget before calling `bar_of`. I assert that the widget exists first, with the same "the bar shows" message, so an absent React still ends the test cleanly. An absent Reply still makes `bar_of` return no rectangle, and the existing assertion catches it.

I am leaving the number of frames and the time advance alone. They may well cost more than the comparisons, but they give the layout and the hover time to settle, and trimming them could change what the test observes. No new case is needed, since the existing assertions already pin the outcome. What is worth checking by hand is that a bar deliberately placed over the message's text still produces the failure.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace views_test {
@@ -35,17 +38,24 @@
 std::string const long_text = "A long message that fills its bubble from one side to the other and wraps onto "
                               "several rows, so that the bubble is as wide as the column allows it to be.";
 
-// The bar: its buttons and the 3 px of bar around them.
-std::optional<ui::Rect> bar_of(ViewFixture& f)
+// Whether a painted text is one of the given texts or a piece of one; stops at the first match.
+bool is_part_of(std::string_view painted, std::vector<std::string> const& texts)
 {
-    // React and Reply must both be drawn, or the bar counts as absent. The other buttons are
+    return std::any_of(texts.begin(), texts.end(),
+        [painted](std::string const& text) { return text.find(painted) != std::string::npos; });
+}
+
+// The bar: its buttons and the 3 px of bar around them. The caller needs the React button for
+// its layer too, so it looks that button up once and hands its rectangle in.
+std::optional<ui::Rect> bar_of(ViewFixture& f, ui::Rect const& react)
+{
+    // Reply must be drawn as well as React, or the bar counts as absent. The other buttons are
     // optional and widen the rectangle only when they are found, so the same function serves bars
     // with different buttons.
-    auto first = f.screen().widget_of("React");
-    auto second = f.screen().widget_of("Reply");
-    if (!first || !second)
+    auto reply = f.screen().widget_of("Reply");
+    if (!reply)
         return std::nullopt;
-    ui::Rect bar = first->rect.unite(second->rect);
+    ui::Rect bar = react.unite(reply->rect);
     for (auto const* label : { "Copy text", "Pin", "Edit", "Delete" })
         if (auto w = f.screen().widget_of(label))
             bar = bar.unite(w->rect);
@@ -126,10 +136,14 @@
 
         auto anchor = f.screen().rect_of(c.kind == Kind::Card ? list.title : c.text);
         if (!anchor) {
-            // A long text may be painted in pieces; any of them will do.
-            for (auto const& painted : f.screen().texts())
-                if (painted.text.size() > 3 && c.text.find(painted.text) != std::string::npos)
-                    anchor = painted.visible_rect();
+            // A long text may be painted in pieces; any of them will do. The search goes from the
+            // last painted text backwards and stops at the first piece it meets.
+            auto const painted = f.screen().texts();
+            auto const piece = std::find_if(painted.rbegin(), painted.rend(), [&c](auto const& p) {
+                return p.text.size() > 3 && c.text.find(p.text) != std::string::npos;
+            });
+            if (piece != painted.rend())
+                anchor = piece->visible_rect();
         }
         ASSERT_TRUE(anchor) << "the message shows";
         // The bar is brought up by selecting the message in the narrow layout and by resting the
@@ -140,22 +154,24 @@
             f.screen().move_pointer(anchor->center());
         }
         f.frames(3);
-        auto bar = bar_of(f);
+        // Looked up once, not for every painted text: no frame is drawn from here on, so the
+        // button's rectangle and layer stay the same.
+        auto const react = f.screen().widget_of("React");
+        ASSERT_TRUE(react) << "the bar shows";
+        auto const bar = bar_of(f, react->rect);
         ASSERT_TRUE(bar) << "the bar shows";
-        EXPECT_TRUE(f.screen().widget_of("React")->rect.is_positive());
+        EXPECT_TRUE(react->rect.is_positive());
 
         int covered = 0;
         for (auto const& painted : f.screen().texts()) {
             // The bar's own layer is left out, since its labels would always lie inside the bar.
             // Empty texts go too, because find reports an empty string in every text and they
             // would all count as the message's.
-            if (painted.text.empty() || painted.layer == f.screen().widget_of("React")->layer)
+            if (painted.text.empty() || painted.layer == react->layer)
                 continue;
-            bool of_message = false;
-            for (auto const& text : texts)
-                if (text.find(painted.text) != std::string::npos)
-                    of_message = true;
-            if (of_message && painted.visible_rect().intersects(*bar)) {
+            // The rectangles are compared first, so that only a text touching the bar is searched
+            // for in the message's texts.
+            if (painted.visible_rect().intersects(*bar) && is_part_of(painted.text, texts)) {
                 ++covered;
                 ADD_FAILURE() << "the bar covers \"" << painted.text << "\"";
             }
